Using Compare or Cancel can put values into the wrong record. When Compare is pressed while a field still has the focus, that field can write its edited value into the original that is about to be shown. When Cancel is pressed while comparing, the page showing the original can write into the edited copy. Compare must present the untouched original, and Cancel must leave the edit unaltered.

When Compare goes down, setComparing stores the page, saves the copy in m_edited, puts m_original into m_edit and sends it. Only after that does it disable m_pageArea and the buttons and line edits around it. Between those two points the controls are still enabled and still show the edit, while m_edit already holds the original. Disabling a focused widget takes its focus away, and a QLineEdit emits editingFinished when that happens. A page or dialog that passes its text on at that signal, as a name field probably does, then writes an edited value into the original.

Take a patch named "INIT PATCH" whose name field has the focus and reads "Soft Pad" when Ctrl+M is pressed. With the present order m_edit holds "INIT PATCH" when the field loses the focus, so the handler changes the name to "Soft Pad". The comparison then shows and, in realtime mode, sounds a record that is not the original. The history probably also gains a step nobody made, because CRecordEdit records every change of the copy. If the lock comes first, m_edit still holds the edit when the field loses the focus. storePage has normally written "Soft Pad" already, so the handler changes nothing, and anything it does add lands in the edit before m_edited is taken.

So I move the exchange of the records, together with its messages and m_changesSent, below the locking loop. Calling clearFocus on the focused widget before the exchange would also work, but it adds a second mechanism for something the lock already does. m_comparing is still set before the lock, so a history change during the lock should leave Undo and Redo disabled. When Compare is released the controls are enabled a moment before the edit returns. They show the original and m_edit still holds the original, so the two agree, and reloadPage follows the exchange as before.

Cancel during a comparison has the mirrored problem. The branch in done puts m_edited back while the page still shows the original. The page is closed later in done, and closing it probably stores its controls first; that still has to be checked. In the example, "INIT PATCH" would go into the copy named "Soft Pad". In realtime mode the resulting message would set m_changesSent again, just after the branch cleared it, and the original would go out a second time. Calling closePage before the edit returns lets the page store into the record it displays, where nothing differs. A later closePage should then find no page and do nothing.

A test should focus a name field, change its text, press Compare, and check that record() equals the image the editor was given. It should then release Compare and check that the edit is back and that one undo leads to the original name. A second test should cancel while comparing and check that record() still holds the edit and that no message follows the one Compare sent.

@@ -409,17 +409,10 @@
         return;
     storePage();
     m_comparing = on;
-    if (on) {
-        m_edited = m_edit->image();
-        m_edit->setImage(m_original);
-        sendMessage(originalImage());
-    } else {
-        m_edit->setImage(m_edited);
-        sendMessage(m_edit->temporaryImage());
-    }
-    m_changesSent = true;
     // The original can be looked at, not changed: the pages and every button that
     // changes or sends the copy are locked; tabs, keys, OK and Cancel stay.
+    // The lock comes before the original: a field that loses the focus by it may hand
+    // over what it holds, and that belongs to the edit.
     m_pageArea->setEnabled(!on);
     for (QWidget* w : findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
@@ -436,6 +429,16 @@
             w->setEnabled(true);
         }
     }
+    // Only now the records change places: no locked field writes into the wrong one.
+    if (on) {
+        m_edited = m_edit->image();
+        m_edit->setImage(m_original);
+        sendMessage(originalImage());
+    } else {
+        m_edit->setImage(m_edited);
+        sendMessage(m_edit->temporaryImage());
+    }
+    m_changesSent = true;
     {
         const QSignalBlocker blocker(m_compare);
         m_compare->setChecked(on);
@@ -452,6 +455,9 @@
         if (result == QDialog::Accepted) {
             setComparing(false);
         } else {
+            // The page shows the original: it closes before the edit is back, so that it
+            // stores nothing of the original there.
+            closePage();
             m_comparing = false;
             m_edit->setImage(m_edited);
             m_changesSent = false;
